The query tests never call http::lenientQueryPairs, although it is part of the public query interface. A regression in it, such as dropping a whole query because of one malformed piece, would go unnoticed. Hold it to literal expected pairs. Also cover queries that the strict parser refuses but that still contain well-formed pieces, so the difference between the two readings is pinned down.

The Parses test compares lenientPairs(c.raw) with c.want, and lenientPairs without a namespace qualifier is the test's own local model, not library code. The library calls in http:: that follow it look up one name at a time through firstQueryValue. The header also declares http::lenientQueryPairs, which promises every piece that reads well on its own, in order, with the same skipping rules as firstQueryValue. That promise has no check behind it here, so the model can be right while the real function is wrong.

The cheapest useful step is to hold http::lenientQueryPairs to c.want right beside the model's check. I compare with the literal pairs and not with the output of lenientPairs, because a failure then points at the library function without depending on the model. I also keep the model's own check, since the two assertions answer different questions. Replacing the model with the library function would lose an independent reading to compare against.

The second need is the contrast between the two readings. The strict table ends with "a=%g0&b;", which records the error for a refused query but says nothing about what a lenient reader should keep from such input. I want a small table whose rows are all refused by parseQueryStrict, each with the literal pairs that survive. Asserting the refusal in the same test matters, because it proves that each row really contains something malformed and is not just another well-formed query.

Take "a=1;b=2&a=3&a=4". Today neither of these places says what the lenient whole-query reading gives for it. With the new table, parseQueryStrict must fail, and lenientQueryPairs must give a with "3" and then a with "4", because the first piece holds a semicolon and is skipped whole. An implementation that gives up at the first bad piece returns an empty list and fails, and so does one that collapses repeated names. For "a=1&b=%zz&c=3" the expected pairs are a with "1" and c with "3", which shows that reading resumes after a bad piece in the middle.

The remaining rows cover the edges: a malformed last piece, an empty name and a missing "=" after a bad escape, an escaped ampersand that must stay inside its value, and a lone ";" that leaves no pairs at all. For each kept name the test also asks firstQueryValue and expects the first kept value, through firstIn as Parses already does, since the header ties the two functions to the same rules. The expectations follow from the documented rules, so the library itself should need no change. The includes stay sufficient too, because the function comes from the same header as the query functions already called here.

@@ -59,6 +59,8 @@
 TEST_P(LenientQuery, Parses) {
     const auto& c = GetParam();
     EXPECT_EQ(lenientPairs(c.raw), c.want) << c.raw;
+    // The library's own reading of the whole query is held to the same literals as the model.
+    EXPECT_EQ(http::lenientQueryPairs(c.raw), c.want) << c.raw;
     // Compares with firstIn and not with p.value, because a repeated name must give its first
     // value: for "a=1&a=2" the second pair holds "2" but the lookup must still answer "1".
     for (const auto& p : c.want) EXPECT_EQ(http::firstQueryValue(c.raw, p.name), firstIn(c.want, p.name)) << c.raw;
@@ -159,4 +161,30 @@
                                            // the first failure is the one reported
                                            StrictCase{"a=%g0&b;", false, "invalid URL escape \"%g0\""}));
 
+struct MixedCase {
+    std::string raw;
+    std::vector<QueryPair> kept;
+};
+
+class MixedQuery : public ::testing::TestWithParam<MixedCase> {};
+
+// One malformed piece costs the strict reading the whole query, but the lenient reading only
+// that piece.
+TEST_P(MixedQuery, RefusedWholeButReadInPart) {
+    const auto& c = GetParam();
+    EXPECT_FALSE(http::parseQueryStrict(c.raw).has_value()) << c.raw;
+    EXPECT_EQ(http::lenientQueryPairs(c.raw), c.kept) << c.raw;
+    // The lookup of one name follows the same skipping rules.
+    for (const auto& p : c.kept) EXPECT_EQ(http::firstQueryValue(c.raw, p.name), firstIn(c.kept, p.name)) << c.raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MixedQuery,
+    ::testing::Values(MixedCase{"a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},       // reading resumes after a bad piece
+                      MixedCase{"a=1;b=2&a=3&a=4", {{"a", "3"}, {"a", "4"}}},     // repeated names are all kept
+                      MixedCase{"a=1&b;", {{"a", "1"}}},                          // bad piece at the end
+                      MixedCase{"%4=1&=x&b", {{"", "x"}, {"b", ""}}},             // empty name, then no "="
+                      MixedCase{"a=%26&b=%", {{"a", "&"}}},                       // escaped "&" does not split
+                      MixedCase{";", {}}));                                       // nothing left
+
 }  // namespace
